Every new state makes the device page throw away all its cards and build them again, even when a single device was signed out. If the server's answer arrives while the user is holding down another card, that card is destroyed under the pointer, and the long press is lost without any confirmation appearing. Cards whose displayed details have not changed should stay in place across a state change, so that a press in progress goes on. Cards of devices that are gone should disappear, new or changed devices should get a fresh card, and the order should still follow the state.

The present `render` works in two steps after setting the title. It empties `list_` down to the stretch, deleting each widget and its layout item, and then builds one `PressCard` per entry of `state.devices`. Its own comment says so: no card is kept or updated in place. This is simple and always gives the right picture, but it treats each state as if the page had never shown anything.

The state change that matters most here is a removal, where the new list is the old one minus one device. All the other cards would come out looking exactly as before, yet they are destroyed and made again. The cost of building a few labels is small. What matters is that a card is more than its looks, because it also carries an interaction.

`PressCard` holds its long-press timer as a member, set to 500 ms, together with the flag that tells a long press from a tap. Take devices A, B and C. The user confirms the sign-out of B, starts holding C, and the answer for B arrives 200 ms later. Today the card of C is deleted together with its timer. The new card of C never received a press, so at 500 ms nothing happens, and the user has to let go and start again.

The cure is to let a card live as long as what it shows is still part of the state. In the same example the new `render` collects the cards of A, B and C, matches A and C to the two devices of the new state, and is left with B as the only spare card. B is taken out of the layout and deleted. A is already at row 0 and C is at row 1 once B is gone, so neither is touched. The timer of C runs on and opens the confirmation at 500 ms.

To recognise a card I need it to know its device, so the construction code moves out of `render` into a `DeviceCard` class derived from `PressCard`. The object name, the `serverId` property, the margins, the label sizes and the colours are the same as in the present loop. The page still attaches `onLongPress`, because opening the sheet is the page's business and not the card's.

I considered matching by server id alone and writing new values into the existing labels. That would also keep a press alive on a device whose address changes at that moment. However, the labels come from `textLabel`, which may do more with its text than a plain `setText` would, and the platform sign carries its icon in its object name. Replacing a card whose details differ reuses the one construction path and cannot leave a half-updated card, so I prefer it.

For the comparison, `api::Device` already has an equality operator, but it covers every field, including the version and the operating system, which the card does not show. A difference there would replace a card that looks the same afterwards. I therefore compare the six parts the card uses: `serverId`, `platform`, `app`, `model`, `ip` and `lastSeen`. The id has to be among them although it is not displayed, because the long-press handler signs out the device with that id.

Server ids are optional, so two entries may both lack one, and two entries could even agree in all six parts. For that reason `takeMatches` removes each card it hands out from the list of available ones. Two identical devices then get two separate cards, and whatever remains at the end is exactly the set of cards to delete. The search is quadratic, which is harmless for the number of devices one account is likely to have.

The order needs some care. The loop walks through the state's devices, and at each row the rows before it are already settled, so a kept card can only be at its own row or further down. If it is further down, it is taken out of the layout and inserted at its row, which neither reparents nor hides it. A device without a card gets a new one at that row. The stretch remains behind all of them, as the constructor arranges.

There is a second order that the present code gets right by accident: the order of the child widgets. Since all cards are created in sequence today, the children of the content widget follow the state, and a search for cards or an accessibility client goes through them in that order. With kept cards, a new device at the top would become the last child. So from the first made or moved card onward, each card is raised, which puts it at the end of the children in turn. For a state D, A, B, C following A, B, C, the new card of D comes first and A, B and C are raised after it. A plain removal raises nothing.

Two things a kept card holds on to are worth checking. The text from `calendar::DateUtil::getDate` is computed when the card is made, so a kept card keeps it; that is right for an absolute date, which it probably is. The label colours are passed on exactly as now, and I expect labels to follow a switch of day and night by themselves, since otherwise a page without a new state would already show stale colours today.

The bloc needs no change. It already emits the right list, and its rules on when to emit stay as they are. The first state also gives the same result as before: there are no cards to match, so each device gets a new one in sequence. An empty list matches nothing, all present cards are spare, and only the stretch remains.

Three comments become false with this and have to change as well: the file's opening description, which says that the page rebuilds its cards, the one on the stretch, which speaks of clearing, and the one above `render`. The stretch comment should now state what the code relies on, namely that each item in front of the stretch is a card, because `cardsOf` casts on that basis.

A test should render three devices, keep guarded pointers to their cards, sign out the middle one and check that the outer two are the same objects while the middle one is gone. A second case should press the last card, let the removal answer arrive before 500 ms have passed, and expect the confirmation for the held device. A third should load the list again with a new device at the top and another address on an existing one, then check the order, the replaced card and the kept ones.

@@ -2,8 +2,9 @@
  * Loads the devices of one user, shows them as cards and signs one out after a long press and a
  * confirmation. The page hands its query text to the bloc as the first event. The bloc works out
  * whose devices are meant, checks that they may be asked for, awaits the repository and emits a
- * state. The page rebuilds its title and cards from that state. A removal takes the same way
- * round: card, sheet, event, repository call, new state.
+ * state. The page sets its title from that state and matches its cards to it: a card whose device
+ * still looks the same stays, the others go, and missing ones are made. A removal takes the same
+ * way round: card, sheet, event, repository call, new state.
  */
 #include "app/device/device_page.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "app/common/dialog/bottom_sheets.h"
 #include "app/common/util/utility.h"
@@ -151,6 +154,12 @@
   }
 }
 
+// The parts of a device that its card uses: what it displays, and the id its long press acts on.
+// The other fields, such as the version, may change without the card having to.
+auto shownParts(const api::Device& device) {
+  return std::tie(device.serverId, device.platform, device.app, device.model, device.ip, device.lastSeen);
+}
+
 // A white symbol on a coloured disc.
 class PlatformIcon : public QWidget {
  public:
@@ -192,6 +201,73 @@
   return label;
 }
 
+// The card of one device: the platform sign, and beside it the app, the model, the address and
+// the day it was last seen. What a card shows is settled when it is made; a device whose shown
+// parts change gets a new card.
+class DeviceCard : public PressCard {
+ public:
+  explicit DeviceCard(const api::Device& device, QWidget* parent = nullptr)
+      : PressCard([] { return FColors::cardBg; }, 10, parent), _device(device) {
+    setObjectName(QLatin1String(DevicePage::cardName));
+    setProperty("serverId", QString::fromStdString(serverId()));
+    setLayoutDirection(Qt::LeftToRight);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(10, 10, 10, 10);
+    h->setSpacing(10);
+    h->addWidget(new PlatformIcon(platformIcon(device.platform), platformColor(device.platform)), 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    QLabel* app = line(device.app, 20, FColors::primaryTextColor, true);
+    app->setMinimumWidth(0);
+    // With the Ignored policy and no minimum width, a long app name cannot force the card wider
+    // than the page.
+    app->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(app);
+    column->addWidget(line(device.model, 16, FColors::primaryTextColor));
+    column->addWidget(line(device.ip, 16, FColors::secondaryTextColor));
+    QLabel* seen = textLabel(calendar::DateUtil::getDate(device.lastSeen), 12, FColors::secondaryTextColor);
+    seen->setObjectName(QStringLiteral("deviceLastSeen"));
+    seen->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    column->addWidget(seen);
+    h->addLayout(column, 1);
+  }
+
+  // Empty for a device without an id.
+  std::string serverId() const { return _device.serverId.value_or(std::string()); }
+
+  // Whether a new card for this device would come out the same as this one.
+  bool shows(const api::Device& device) const { return shownParts(_device) == shownParts(device); }
+
+ private:
+  // A copy, because the state the card was made from is replaced while the card lives on.
+  api::Device _device;
+};
+
+// The cards of the list from top to bottom. The last item is the stretch and is left out.
+std::vector<DeviceCard*> cardsOf(const QVBoxLayout& list) {
+  std::vector<DeviceCard*> cards;
+  for (int i = 0; i + 1 < list.count(); ++i) cards.push_back(static_cast<DeviceCard*>(list.itemAt(i)->widget()));
+  return cards;
+}
+
+// Gives for each device the card that already shows it, or null where one has to be made. Each
+// card handed out is taken from `cards`, so two devices that look alike never share one, and what
+// is left in `cards` afterwards belongs to no device.
+std::vector<DeviceCard*> takeMatches(std::vector<DeviceCard*>& cards, const std::vector<api::Device>& devices) {
+  std::vector<DeviceCard*> matched;
+  matched.reserve(devices.size());
+  for (const api::Device& device : devices) {
+    auto found = std::find_if(cards.begin(), cards.end(), [&](const DeviceCard* card) { return card->shows(device); });
+    if (found == cards.end()) {
+      matched.push_back(nullptr);
+      continue;
+    }
+    matched.push_back(*found);
+    cards.erase(found);
+  }
+  return matched;
+}
+
 }  // namespace device_view
 
 DevicePage::DevicePage(repository::ApplicationRepository& repository, const QString& query, QWidget* parent)
@@ -205,8 +281,8 @@
   list_ = new QVBoxLayout(content);
   list_->setContentsMargins(0, 5, 0, 5);
   list_->setSpacing(3);
-  // This stretch stays the last item for the life of the page. It pushes the cards to the top, and
-  // render relies on it when clearing and inserting.
+  // This stretch stays the last item for the life of the page. It pushes the cards to the top.
+  // Each item before it is a DeviceCard, which render relies on when it looks for cards to keep.
   list_->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("deviceList"));
@@ -231,50 +307,42 @@
 
 DevicePage::~DevicePage() = default;
 
-// Builds the whole list anew from the state; no card is kept or updated in place.
+// Brings the list in line with the state. A card whose device still looks the same is kept, so a
+// long press under way on it survives the sign-out of another device.
 void DevicePage::render(const DeviceState& state) {
   const QString name = state.myDevices ? QStringLiteral("من")
                                        : QString::fromStdString(state.user ? state.user->fullName.value_or("") : "");
   static_cast<FActionBar*>(title_)->setTitle(QStringLiteral("دستگاه های ") + name);
-  // Stops at one item, the stretch. takeAt hands over the layout item but a layout item does not
-  // own its widget, so both are deleted.
-  while (list_->count() > 1) {
-    QLayoutItem* item = list_->takeAt(0);
-    delete item->widget();
-    delete item;
-  }
+  std::vector<device_view::DeviceCard*> spare = device_view::cardsOf(*list_);
+  const std::vector<device_view::DeviceCard*> matched = device_view::takeMatches(spare, state.devices);
+  // removeWidget deletes the layout item but not the widget, so the card is deleted here.
+  for (device_view::DeviceCard* card : spare) {
+    list_->removeWidget(card);
+    delete card;
+  }
+  // Set from the first card that is made or moved.
+  bool shifted = false;
   int row = 0;
   for (const api::Device& device : state.devices) {
-    auto* card = new PressCard([] { return FColors::cardBg; }, 10);
-    card->setObjectName(QLatin1String(cardName));
-    card->setProperty("serverId", QString::fromStdString(device.serverId.value_or("")));
-    card->setLayoutDirection(Qt::LeftToRight);
-    auto* h = new QHBoxLayout(card);
-    h->setContentsMargins(10, 10, 10, 10);
-    h->setSpacing(10);
-    h->addWidget(new device_view::PlatformIcon(device_view::platformIcon(device.platform), device_view::platformColor(device.platform)), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(10);
-    QLabel* app = device_view::line(device.app, 20, FColors::primaryTextColor, true);
-    app->setMinimumWidth(0);
-    // With the Ignored policy and no minimum width, a long app name cannot force the card wider
-    // than the page.
-    app->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(app);
-    column->addWidget(device_view::line(device.model, 16, FColors::primaryTextColor));
-    column->addWidget(device_view::line(device.ip, 16, FColors::secondaryTextColor));
-    QLabel* seen = textLabel(calendar::DateUtil::getDate(device.lastSeen), 12, FColors::secondaryTextColor);
-    seen->setObjectName(QStringLiteral("deviceLastSeen"));
-    seen->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    column->addWidget(seen);
-    h->addLayout(column, 1);
-    // Copied out because the handler runs long after render has returned, when the device
-    // reference is no longer valid.
-    const std::string id = device.serverId.value_or(std::string());
-    card->onLongPress = [this, id] { confirmRemove(id); };
+    device_view::DeviceCard* card = matched[static_cast<std::size_t>(row)];
+    // The rows before this one are settled, so a kept card stands at its row or further down.
     // Inserting at row keeps the order of the state and leaves the stretch behind the cards: three
     // devices take places 0, 1 and 2, and the stretch moves to 3.
-    list_->insertWidget(row++, card);
+    if (!card) {
+      card = new device_view::DeviceCard(device);
+      // The id is copied into the handler, which runs long after render has returned.
+      card->onLongPress = [this, id = card->serverId()] { confirmRemove(id); };
+      list_->insertWidget(row, card);
+      shifted = true;
+    } else if (list_->indexOf(card) != row) {
+      list_->removeWidget(card);
+      list_->insertWidget(row, card);
+      shifted = true;
+    }
+    // raise makes the card the last child of its parent. Doing so for each card from the first
+    // made or moved one keeps the order of the children the same as that of the rows.
+    if (shifted) card->raise();
+    ++row;
   }
 }
 
